Running the PostScript metrics tests on a machine without the URW fonts does harm beyond the skip. The skip happens before the message hooks are saved, so teardown replaces the program's hooks with empty ones for every later test in the same process. It also skips tests that do not need those fonts. A skipped test should leave the hooks as it found them, and only tests that need the URW fonts should skip. In addition, a metric line that lacks the width or bounding box a test asks for must count as a failed lookup, not supply a wrong expected value.

The serious fault is in the order of work in SetUp. It calls VekTest::SetUp, then skips when NimbusSans-Regular.afm is not readable, and only after that copies message_hooks into saved_. GoogleTest still calls TearDown when SetUp has skipped, and TearDown assigns saved_ to message_hooks unconditionally. On a machine without the fonts, saved_ is still a default MessageHooks at that point, and every member of that struct defaults to a null pointer.

So one skipped test wipes whatever hooks the process had installed. From then on message() has no terminal writer, no journal and no check for an active CATCH, and its output goes straight to stderr. Any later test in the same binary that relies on an installed hook would probably fail far away from the cause, and only on machines without the font package. That makes it an unpleasant failure to trace.

The smallest repair would be to move the assignment to saved_ above the skip, or to give saved_ an initializer. Either one protects the hooks, but the skip would stay in the fixture and apply to every test in it, including those that need no URW file at all. I prefer to take the skip out of SetUp and let each test that needs the fonts decide for itself. SetUp then always reaches the line that saves the hooks, so TearDown always has something real to put back.

A skip inside a test body is safe, because SetUp has completed by then and TearDown runs afterwards as usual. The condition goes into a small function, have_urw, which takes a file name relative to kUrw. The GTEST_SKIP call itself has to stay in the test body, because the macro returns only from the function that contains it. Inside a helper it would end the helper, and the test would carry on.

With the check in each test, it can also name the right file. IsoLatin1TakesTheUpperHalfByGlyphName reads NimbusRoman-Regular.afm, yet today the fixture looks only for NimbusSans-Regular.afm. If the Roman file alone were missing, that test would fail at its first ASSERT_TRUE instead of skipping. It now asks for the file it reads. The Helvetica test and EveryStandardFontIsMapped keep the condition they have today.

The tests that provoke errors from scratch files will now run on machines without the fonts, which is a gain in coverage. They should need nothing but the program's own font map, since the documented error for an unmapped font comes from that map and not from a metric file. That is still worth checking on such a machine. Where the fonts are installed, no existing test starts or stops being skipped.

The second weakness is in afm_line, which supplies the expected values. It adds 2 to the result of line.find("WX") without checking that anything was found. For the line "C 65 ; W0X 500 ; N A ;" the search gives npos, the addition wraps round to 1, and the text from position 1 starts with " 65". The function therefore stores 65, which is the character code, as the width and returns true. The new code returns false for that line, so a caller's ASSERT_TRUE stops at the lookup.

The bounding box has the same flaw with an offset of 4. For "C 66 ; WX 900 ; N B ;" with ury requested, the text is read from position 3, so a becomes 6 and the next read fails at the semicolon. *ury is never written, yet the function returns true, and a caller that initialized it to 0 would compare a cap height with 0. Under the new code the missing "; B " makes the lookup false. The same line without a ury request still succeeds with 900, because a missing box matters only to a caller that asks for it.

I move the field reading into its own function, afm_fields, which works on one line of text. It checks both searches and also the result of each stream extraction, so "WX ;" with no number after it is refused as well. afm_line keeps its signature and its matching, and it still stops at the first matching line, but it now returns what afm_fields says. For a complete line the stored values are the same as before, since the offsets and the order of reading do not change.

Because afm_fields takes a string, it can be tested without any font file. One test should pin a complete line giving 250 and 640, the line without a box both with and without ury, the W0X line, and the line with an empty WX. I do not add a test for the hook restoration, since checking it would mean running the fixture from inside another test. A comment in SetUp records why no skip may come before the hooks are saved, which is the mistake someone could easily make again.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Folder of the URW Type 1 metric files that afm_line reads to get expected values; SetUp skips
-// every test when NimbusSans-Regular.afm there is not readable.
+// Folder of the URW Type 1 metric files that afm_line reads to get expected values.
 const std::string kUrw = "/usr/share/fonts/type1/urw-base35/";
+
+// Whether the named file of that folder is readable. A test that needs the URW fonts asks this
+// first and skips itself without them; tests that write their own files run everywhere.
+bool have_urw(const std::string& file) { return access((kUrw + file).c_str(), R_OK) == 0; }
+
+// The WX of one character metric line and, when ury is given, the top edge of its bounding box.
+// False when a field asked for is absent or is not followed by its numbers.
+bool afm_fields(const std::string& line, float* wx, float* ury) {
+  const size_t wx_at = line.find("WX");
+  if (wx_at == std::string::npos) return false;
+  // Reads the first number after "WX"; for "C 65 ; WX 500 ; N A ;" that is 500.
+  std::istringstream words(line.substr(wx_at + 2));
+  if (!(words >> *wx)) return false;
+  if (!ury) return true;
+  const size_t box_at = line.find("; B ");
+  if (box_at == std::string::npos) return false;
+  // The box after "; B " is read as four numbers, and only the fourth, the top edge, is kept in
+  // *ury.
+  std::istringstream box(line.substr(box_at + 4));
+  float a, b, c;
+  return static_cast<bool>(box >> a >> b >> c >> *ury);
+}
 
 // The WX and bounding box of a glyph, read straight from a metric file: the line with
 // "C code ;" (code >= 0) or "N name ;".
@@ -29,18 +50,8 @@
   while (std::getline(in, line)) {
     const bool hit = code >= 0 ? line.rfind(want, 0) == 0 : line.find("; N " + name + " ;") != std::string::npos;
     if (!hit) continue;
-    // Reads the first number after "WX"; for "C 65 ; WX 500 ; N A ;" that is 500.
-    std::istringstream words(line.substr(line.find("WX") + 2));
-    words >> *wx;
-    if (ury) {
-      // The box after "; B " is read as four numbers, and only the fourth, the top edge, is kept
-      // in *ury.
-      std::istringstream box(line.substr(line.find("; B ") + 4));
-      float a, b, c;
-      box >> a >> b >> c >> *ury;
-    }
-    // Only the first matching line counts.
-    return true;
+    // Only the first matching line counts; if it lacks a field asked for, the lookup fails.
+    return afm_fields(line, wx, ury);
   }
   return false;
 }
@@ -49,7 +60,8 @@
  protected:
   void SetUp() override {
     VekTest::SetUp();
-    if (access((kUrw + "NimbusSans-Regular.afm").c_str(), R_OK) != 0) GTEST_SKIP() << "no URW font metrics";
+    // No skip may come before the hooks are saved: TearDown runs after a skipped SetUp too and
+    // would then replace the program's hooks with an empty saved_.
     // The saved hooks come back in TearDown; meanwhile a write hook that drops everything keeps
     // the errors these tests provoke out of the output.
     saved_ = message_hooks;
@@ -66,7 +78,22 @@
   MessageHooks saved_;
 };
 
+TEST_F(PsMetricsTest, IncompleteMetricLinesGiveNoExpectedValue) {
+  float wx = 0, ury = 0;
+  EXPECT_TRUE(afm_fields("C 49 ; WX 250 ; N one ; B 0 0 10 640 ;", &wx, &ury));
+  EXPECT_FLOAT_EQ(wx, 250);
+  EXPECT_FLOAT_EQ(ury, 640);
+  // A missing box matters only to a caller that asks for it.
+  EXPECT_TRUE(afm_fields("C 66 ; WX 900 ; N B ;", &wx, nullptr));
+  EXPECT_FLOAT_EQ(wx, 900);
+  EXPECT_FALSE(afm_fields("C 66 ; WX 900 ; N B ;", &wx, &ury));
+  // Without a WX field the character code 65 must not pass for the width.
+  EXPECT_FALSE(afm_fields("C 65 ; W0X 500 ; N A ;", &wx, nullptr));
+  EXPECT_FALSE(afm_fields("C 65 ; WX ; N A ;", &wx, nullptr));
+}
+
 TEST_F(PsMetricsTest, HelveticaWidthsAndCapHeightComeFromItsMetricFile) {
+  if (!have_urw("NimbusSans-Regular.afm")) GTEST_SKIP() << "no URW font metrics";
   const PsFontMetrics& m = ps_font_metrics("Helvetica", false);
   float wx = 0, ury = 0;
   ASSERT_TRUE(afm_line("NimbusSans-Regular.afm", 'A', "", &wx));
@@ -87,6 +114,7 @@
 }
 
 TEST_F(PsMetricsTest, IsoLatin1TakesTheUpperHalfByGlyphName) {
+  if (!have_urw("NimbusRoman-Regular.afm")) GTEST_SKIP() << "no URW font metrics";
   float eacute = 0, at233 = 0;
   ASSERT_TRUE(afm_line("NimbusRoman-Regular.afm", -1, "eacute", &eacute));
   // Two different sources: the glyph named eacute, and whatever glyph the file itself puts at code
@@ -105,6 +133,7 @@
 }
 
 TEST_F(PsMetricsTest, EveryStandardFontIsMapped) {
+  if (!have_urw("NimbusSans-Regular.afm")) GTEST_SKIP() << "no URW font metrics";
   for (const char* name :
        {"NewCenturySchlbk-Italic", "Bookman-LightItalic", "Helvetica", "Courier-Bold", "Helvetica-Narrow-Bold",
         "Courier-BoldOblique", "Times-Italic", "Times-Bold", "NewCenturySchlbk-Roman", "Helvetica-Narrow-Oblique",
